On POSIX, a folder listing makes a temporary wide copy of part of a file name as soon as the name contains a character outside plain ASCII, or one that XML needs escaped, such as an ampersand. In a large tree with Chinese or accented names, that is an extra string for almost every entry, although the listing is meant to grow in one string without a copy per entry. Validly encoded names should go straight into the document. The listing text, the replacement of invalid bytes and the size accounting must stay exactly as they are.

The comment above CListingBuilder promises that the document grows in one string and that a tree of thousands of entries is written without a copy per entry. For names in plain ASCII that holds: the byte overload of AppendName resizes m_xml and widens the bytes directly into the new room. For other names it does not hold.

The cause is the last statement of that overload. The scan for plain characters runs once, from the start of the name, and stops at the first byte that IsPlainAscii rejects. Everything from that byte on goes to Utf8ToWideLossy, which returns a new std::wstring, and the wide overload of AppendName then scans that string again and copies it into m_xml. The temporary is destroyed right after, so its only use is to carry characters from one loop to the other.

This happens more often than the words "mostly plain ASCII" suggest. A Chinese name fails the scan at its first byte, so the whole name is copied. An ampersand fails it too, since it has to be escaped, so a name that is pure ASCII still pays for the decoder and the temporary. wchar_t has four bytes on the usual POSIX platforms, so the temporary is also about four times as large as the ASCII bytes it came from, and it probably needs a heap allocation for all but very short remainders.

The remedy is to give the byte overload the same shape as the wide one: a loop that appends a run of plain characters, handles one special character, and goes on. For that it needs to decode a single character at a given position. For decoding, the header for UTF-8 conversion offers only functions that convert a whole text into a std::wstring, so I write a small local function, DecodeUtf8Character, which returns the number of bytes the character takes, or 0 when the bytes are not valid UTF-8.

I consider keeping Utf8ToWideLossy and reusing one scratch string as a member. That does not work with the function as declared, because it returns its result by value and has no form that fills a given string leniently. TryUtf8ToWide does fill a given string, but it rejects the whole input at any invalid byte. Either way the name would still be written twice, and decoding directly into m_xml avoids the second write as well.

Invalid bytes need the most care. How many U+FFFD characters a broken sequence becomes is the decision of Utf8ToWideLossy, and I do not want a second version of that rule here. So when DecodeUtf8Character returns 0, the rest of the name, starting at that byte, goes to Utf8ToWideLossy as it does today, and the loop ends. Such names still cost a temporary, but they should be rare, and the class comment says so.

This split gives the same text as converting everything at once as long as the shared decoder works from left to right and accepts the same sequences. The header states its strictness: no overlong forms, no surrogates and nothing above U+10FFFF. My function follows the same three rules. It compares Utf8Length of the decoded value with the number of bytes read, which rejects overlong forms, and tests the surrogate range and the upper bound explicitly. A lead byte from 0x80 to 0xBF or above 0xF7 is rejected at once, and so is a sequence that the end of the name cuts short.

Take the name "a&b". Today the letter a is widened in place, then the two characters "&b" become a temporary std::wstring, and the wide overload writes "&amp;b" from it. With the loop, a is widened, DecodeUtf8Character returns the ampersand with length 1, it is escaped, and the next round widens b. The document receives "a&amp;b" in both cases, but the second way creates no string besides m_xml.

Take a name that starts with U+4E2D, stored as the bytes E4 B8 AD. The lead byte 0xE4 gives a length of 3 and contributes 4 after masking, and the two continuation bytes contribute 0x38 and 0x2D, which together make 0x4E2D. One wide character is appended, and m_nExtraBytes grows by 2, because Utf8Length is 3 and one byte is already counted by the size of m_xml. The present wide overload adds the same 2 for this character.

For a name made of x, the byte 0xFF and y, the x is widened, the lead byte 0xFF exceeds 0xF7, and the remaining two bytes go to Utf8ToWideLossy. Those are the same two bytes that it receives today, so the replacement cannot differ. When valid characters such as U+4E2D come before the bad byte, the fallback receives a shorter piece than today, and that is where the left-to-right assumption matters.

Both loops now need the same decision for a special character: escape it, replace it or append it. I move that decision from the wide overload into AppendCharacter, so that the range test for what XML can carry and the byte accounting exist once. The wide overload then only finds out which character stands at its position, including the joining of a surrogate pair where wchar_t has two bytes. AppendReplacement also goes through AppendCharacter with U+FFFD, which passes the range test and adds the same 2 extra bytes as before.

AppendCharacter takes a whole code point, so on a platform with a two-byte wchar_t it has to split characters from U+10000 up into two units. The accounting must follow: Utf8Length is 4 and two units are written, so the extra is 2, which is what the present expression of Utf8Length minus units gives. I add 3 first and take one away when the pair is written. An unpaired surrogate reaches the range test as its own value and is still replaced.

Callers should notice nothing in the result. ListingService passes its own limit and a cancel flag to BuildFolderListingDocument, and the size check depends on m_nExtraBytes, so a drift in that count would change which listings are refused. The existing tests already build a document with a limit of exactly its byte count and then with one byte less, and that kind of check would catch such a drift when the names are not ASCII.

A test should compare names that mix the cases: an ampersand between letters, accented and Chinese characters between plain runs, a character above U+FFFF, the encoding of U+FFFE, and an invalid byte after valid multi-byte characters. For the last one, the expected text is best built from Utf8ToWideLossy over the whole name, because this checks the assumption about the split directly. Truncated, overlong and surrogate sequences at the end of a name deserve the same comparison, since DecodeUtf8Character must reject each of them and leave the replacement to the shared decoder.

@@ -27,9 +27,34 @@
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Decodes the character that `bytes` (not empty) start with and returns how
+// many bytes it takes; 0 when they do not start with valid UTF-8 (overlong
+// forms, surrogates and values above U+10FFFF are not valid).
+std::size_t DecodeUtf8Character(std::string_view bytes, char32_t* character) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        *character = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (Utf8Length(c) != length || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    *character = c;
+    return length;
+}
+
 // The document grows in one string: a tree of thousands of entries is
 // written without a copy per entry or per sub-folder, and without a full
-// path per entry (sub-folders are opened relative to their parent).
+// path per entry (sub-folders are opened relative to their parent). Names in
+// UTF-8 are decoded straight into it; only what follows the first invalid
+// byte of a name is decoded into a text of its own.
 class CListingBuilder {
   public:
     CListingBuilder(std::wstring& xml, std::size_t sizeLimit, const std::atomic<bool>* cancel = nullptr)
@@ -80,13 +105,27 @@
   private:
     // A name as the file system gives it on POSIX: UTF-8 bytes by convention.
     void AppendName(std::string_view bytes) {
-        // Names are mostly plain ASCII: widened in place, the rest decoded.
-        std::size_t plain = 0;
-        while (plain < bytes.size() && IsPlainAscii(static_cast<unsigned char>(bytes[plain]))) ++plain;
-        const std::size_t at = m_xml.size();
-        m_xml.resize(at + plain);
-        for (std::size_t i = 0; i < plain; ++i) m_xml[at + i] = static_cast<unsigned char>(bytes[i]);
-        if (plain < bytes.size()) AppendName(std::wstring_view(Utf8ToWideLossy(bytes.substr(plain))));
+        // Runs of plain ASCII are widened in place, the characters between
+        // them decoded one at a time.
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            std::size_t plain = i;
+            while (plain < bytes.size() && IsPlainAscii(static_cast<unsigned char>(bytes[plain]))) ++plain;
+            const std::size_t at = m_xml.size();
+            m_xml.resize(at + (plain - i));
+            for (std::size_t k = i; k < plain; ++k) m_xml[at + (k - i)] = static_cast<unsigned char>(bytes[k]);
+            if (plain == bytes.size()) break;
+            i = plain;
+            char32_t c = 0;
+            const std::size_t length = DecodeUtf8Character(bytes.substr(i), &c);
+            if (length == 0) {
+                // How many U+FFFD invalid bytes become is the shared decoder's rule.
+                AppendName(std::wstring_view(Utf8ToWideLossy(bytes.substr(i))));
+                break;
+            }
+            AppendCharacter(c);
+            i += length;
+        }
     }
 
     // A name as wide text (UTF-16 on Windows, UTF-32 elsewhere).
@@ -99,11 +138,6 @@
             if (plain == text.size()) break;
             i = plain;
             const std::uint32_t unit = Unit(text[i]);
-            if (unit < 0x80) {
-                AppendAsciiEscaped(static_cast<char>(unit));
-                ++i;
-                continue;
-            }
             char32_t c = unit;
             std::size_t units = 1;
             if constexpr (sizeof(wchar_t) == 2) {
@@ -115,16 +149,34 @@
                     }
                 }
             }
-            // Unpaired surrogates, U+FFFE, U+FFFF and what lies beyond
-            // U+10FFFF are not characters that XML can carry.
-            if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
-                AppendReplacement();
-            } else {
-                m_xml.append(text.substr(i, units));
-                m_nExtraBytes += Utf8Length(c) - units;
-            }
+            AppendCharacter(c);
             i += units;
         }
+    }
+
+    // A character of a name that is not plain ASCII: escaped, replaced or
+    // written as it is, and its UTF-8 bytes counted.
+    void AppendCharacter(char32_t c) {
+        if (c < 0x80) {
+            AppendAsciiEscaped(static_cast<char>(c));
+            return;
+        }
+        // Unpaired surrogates, U+FFFE, U+FFFF and what lies beyond
+        // U+10FFFF are not characters that XML can carry.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
+            AppendReplacement();
+            return;
+        }
+        m_nExtraBytes += Utf8Length(c) - 1;
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c >= 0x10000) {
+                // Two units: the high surrogate here, the low one below.
+                m_xml += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+                --m_nExtraBytes;
+            }
+        }
+        m_xml += static_cast<wchar_t>(c);
     }
 
     void AppendAsciiEscaped(char c) {
@@ -144,8 +196,7 @@
     }
 
     void AppendReplacement() {
-        m_xml += L'\uFFFD';
-        m_nExtraBytes += Utf8Length(0xFFFD) - 1;
+        AppendCharacter(0xFFFD);
     }
 
     static std::uint32_t Unit(wchar_t c) { return static_cast<std::make_unsigned_t<wchar_t>>(c); }
